Loading a bitmap by file name fails when the name refers to a named pipe or another stream that cannot seek, even if a complete image is waiting in it. In a headless program, images are often handed over this way. Such a stream should load like an ordinary file, under the same size limits. The load may then wait until the writer closes its end.

LoadFromFile learns how much to read by seeking to the end and calling ftell. On a named pipe fopen succeeds, but fseek returns a non-zero value, so ok becomes false and size becomes -1. The block that fills data is then skipped, and the load presumably ends in E_FAIL like the failed open just above. Nothing is wrong with the image bytes. They are never read, because the code insists on knowing the size first.

I keep the sized read for streams that can seek and add a second way for those that cannot. ReadToEnd reads in pieces of 16384 bytes and appends each one to data until fread returns 0. Using it for ordinary files too would be shorter, but the sized read makes one allocation and rejects an oversized file before reading any of it. It also treats a file that turns out shorter than its reported size as a failure. Ordinary files gain nothing from giving that up, so the result of the first fseek decides which way is taken.

Take a pipe that delivers 20000 bytes and is then closed. Today ok is false after the first fseek and data stays empty. With the change, ReadToEnd gets 16384 bytes, then 3616, then 0, and data holds all 20000 bytes. For an ordinary file of 20000 bytes, size is 20000 both before and after, and the same resize and fread run.

The limits have to match. An empty pipe fails, as an empty file does. A stream of exactly kMaxFileBytes is accepted, and one more byte makes ReadToEnd return false before that piece is appended. The check compares got with the room left, and data.size() never exceeds the limit, so the subtraction cannot wrap. A read error also fails the load, even if some bytes have arrived. Because ferror decides that, I call clearerr first, in case a C library marks the stream as bad after the refused seek. Appending can throw std::bad_alloc, so the call sits inside the existing try block. If the seek to the end succeeds but the seek back to the start fails, the load still fails as it does now.

One difference is noticeable to callers: a load from a pipe now waits for the writer to finish, where it used to fail as soon as the pipe was open. That is inherent in reading a stream of unknown length, and the size limit still bounds the memory used. A C library that reports success for fseek on a pipe would still take the sized path, so this depends on the platform refusing the seek. A test should write a small image into a named pipe from a second thread and compare the loaded pixels with those from an ordinary file with the same bytes. A second case should close the pipe without writing and expect failure.

@@ -15,6 +15,18 @@
 // Longest side of a bitmap, as for decoded images.
 constexpr int kMaxSide = 16384;
 constexpr size_t kMaxFileBytes = size_t(512) << 20;
+
+// Appends the rest of a stream of unknown length to data. Returns false on a read error, when
+// nothing arrives, or when data would pass kMaxFileBytes. May throw std::bad_alloc.
+bool ReadToEnd(FILE* f, std::vector<uint8_t>& data) {
+  uint8_t chunk[16384];
+  size_t got;
+  while ((got = fread(chunk, 1, sizeof(chunk), f)) > 0) {
+    if (got > kMaxFileBytes - data.size()) return false;
+    data.insert(data.end(), chunk, chunk + got);
+  }
+  return !ferror(f) && !data.empty();
+}
 
 class SRenderFactory;
 
@@ -107,15 +119,22 @@
     FILE* f = path.IsEmpty() ? nullptr : fopen(path.c_str(), "rb");
     if (!f) return E_FAIL;
     std::vector<uint8_t> data;
-    bool ok = fseek(f, 0, SEEK_END) == 0;
-    long size = ok ? ftell(f) : -1;
+    const bool seekable = fseek(f, 0, SEEK_END) == 0;
+    const long size = seekable ? ftell(f) : -1;
     // The file must be non-empty and at most kMaxFileBytes. A failed ftell returns -1, which fails
-    // the size > 0 test.
-    ok = ok && size > 0 && size_t(size) <= kMaxFileBytes && fseek(f, 0, SEEK_SET) == 0;
+    // the size > 0 test. A stream that cannot seek, such as a named pipe, has no size to test here;
+    // ReadToEnd applies the same limits while reading it.
+    bool ok = !seekable ||
+              (size > 0 && size_t(size) <= kMaxFileBytes && fseek(f, 0, SEEK_SET) == 0);
     if (ok) {
       try {
-        data.resize(size_t(size));
-        ok = fread(data.data(), 1, data.size(), f) == data.size();
+        if (seekable) {
+          data.resize(size_t(size));
+          ok = fread(data.data(), 1, data.size(), f) == data.size();
+        } else {
+          clearerr(f);  // the refused seek must not count as a read error
+          ok = ReadToEnd(f, data);
+        }
       } catch (const std::bad_alloc&) {
         ok = false;
       }
